isAllowed accepts a sample format for any kind of media once the flavour lists that format. An MP4 movie may therefore carry "mp4a" in a video track or "avc1" in a sound track, and the check that should refuse such a track lets it through. A format should be accepted only for the kind of media that it codes. "raw " should stay accepted in MP4 for both video and sound, because it names uncompressed samples of either. QuickTime should still accept everything, M4A should still take no video, and formats used with their proper kind should get the same answer as today.

isAllowed receives three things: the flavour, the kind of media and the format. It uses the kind in one place only, the test that refuses video in M4A. After that it searches kFormats by the four-character code alone and tests the flavour's bit in the row that it finds. For every flavour other than QuickTime and M4A, the answer is therefore the same whichever kind is passed.

The cause is the shape of the data. A FormatRow holds a format and a set of flavours, and nothing in it says whether the format codes pictures, sound, text or timecode. The rows happen to be ordered that way, with "encv" followed directly by "mp4a" and "sevc" followed directly by "text", but that order exists only for the person who reads the table. The lookup cannot use it.

Take isAllowed(QT::kMP4, MediaKind::kVideo, fourCC("mp4a")). Under the present lines the flavour is neither kMOV nor kM4A, so the search runs and finds the row with kAllSound. That set is built on kAllPictures, which is built on kHome, which contains the MP4 bit, so the result is true. A video track whose samples are described as MPEG-4 sound passes. With the rows separated by kind, the search looks only at picture formats, finds no "mp4a", gets an empty set and returns false.

The opposite mistake behaves the same way. isAllowed(QT::kMP4, MediaKind::kSound, fourCC("avc1")) is true today, because the "avc1" row holds kAllPictures. It becomes false, because "avc1" is not a sound format. With the proper kind, each of the two formats reads the same set as before, so ordinary movies get the same answer.

The M4A test is a sign of the same weakness. It refuses video whatever the format's row holds, and it has to, because a row such as "mp4a" does include M4A. Without the test, an M4A movie would accept "mp4a" in a video track. Once the picture formats stand by themselves, none of them holds the M4A bit, and the refusal follows from the data. I then prefer to drop the special case, provided that the compiler checks the fact it relied on.

There are two obvious ways to record the kind. One is a further field in FormatRow, repeated in every row. The other is one table for each MediaKind. I choose the tables: the rows are already in that order, so most of them stay as they stand, and the heading of a table says once what a field would repeat in every row. It also lets me state a rule about video formats as a rule about one array.

A third way would be more tests in isAllowed beside the M4A one, such as a list of sound formats to refuse for video. That would keep the same knowledge in two places, and a format added later could easily be entered in one and forgotten in the other. The table should be the single source.

The format that needs care is "raw ". It has one row today, among the uncompressed sound formats, with kGeneral. Because the kind is ignored, MP4 accepts it for pictures as well. The code names uncompressed samples in both kinds, so moving that row into the sound table alone would turn away video that passes today for a good reason. I give it a row in each table with the same flavours. For text or timecode it is no longer accepted, which is right.

The lookup itself is small enough for a constexpr template over an array of rows. It returns the flavours of the first row that fits, or 0 when none does. Returning the set instead of a pointer to the row removes the comparison with the end of the table: an empty set contains no flavour's bit, so a format that stands in no row is refused by the same expression that tests the bit. A switch over MediaKind picks the table, in the style of the switch that gives the flavours their bits.

Because the lookup can run at compile time, so can the checks on the tables. The first is that no format stands twice in one table. As today, only the first matching row counts, so a second row would be ignored without a word. This matters more now that "raw " rightly appears in two tables, because a maintainer could take one of its rows for an error or copy one into the wrong table. The second is that no video row holds the M4A bit, which replaces the test that isAllowed loses.

The QuickTime branch has to stay first. That flavour stands in no row by design and accepts every format, and it should accept every kind too. If the table lookup came first, the sets, none of which holds its bit, would refuse everything in a QuickTime movie. So isAllowed(QT::kMOV, MediaKind::kVideo, fourCC("mp4a")) remains true, which is deliberate: nothing here sets out to make QuickTime stricter.

The signature of isAllowed does not change, so its callers compile as they are. The remux planning passes the kind and format of a track, and it also asks about "text" as kText for chapters and "tmcd" as kTimecode for a timecode. Both pairs are already the proper ones, and their rows keep their flavours, so those two questions get the same answers. What a caller can notice is that a mismatched track is now refused where it used to pass. That planning probably derives the kind from the track's media type, which should be confirmed when this is tried on real movies.

A few comments need to move with the behaviour. The introduction describes one set of format rows and should say that there is one table for each kind. The remark about the flavour sets should warn that a video row must not hold M4A. The comment in isAllowed can keep its example of "samr" in an MP4 file, which is still refused because the format belongs to 3GP and 3G2, and it gains the example of a format in the wrong kind of track.

A test should pin down "mp4a" and "avc1" in MP4 with both kinds, so that each is accepted once and refused once. It should also check "raw " in MP4 for video and for sound, any video in M4A, "mp4a" as sound in M4A, and a mismatched pair in QuickTime, which must still pass. I state the MP4 mismatches and the two "raw " rows as compile-time assertions next to the lookup as well, because they are the reason for having separate tables and cost nothing at run time.

@@ -2,7 +2,9 @@
  * Maps the eight output flavours to their command-line names, tells a read movie's flavour from
  * the major brand of its ftyp atom, and says which sample formats each flavour may carry. Each
  * flavour gets one bit, so one unsigned value in a format row lists every flavour that allows that
- * format, and isAllowed tests that bit. QuickTime stands in no row and accepts every format.
+ * format. The rows stand in one table for each kind of media, because a format says how samples of
+ * that kind are coded and has no meaning in a track of another kind. isAllowed picks the table by
+ * the kind and tests the bit. QuickTime stands in no row and accepts every format for every kind.
  */
 #include "remux/Flavours.h"
 
@@ -12,6 +14,7 @@
 #include <qt/QTAtoms.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -65,19 +68,52 @@
                                 {"M4V", QT::kM4V},  {"3g2", QT::k3G2}, {"3g", QT::k3GP},  {"MSNV", QT::kPSP}};
 
 // kHome is MP4 plus M4V. kAllPictures adds the mobile kinds, AMC and PSP but not M4A, and
-// kAllSound adds M4A on top.
+// kAllSound adds M4A on top. M4A takes no video, so no row of kVideoFormats may hold its bit; that
+// is checked behind the table.
 constexpr unsigned int kMobile = bit(QT::k3GP) | bit(QT::k3G2);
 constexpr unsigned int kGeneral = bit(QT::kMP4);
 constexpr unsigned int kHome = kGeneral | bit(QT::kM4V);
 constexpr unsigned int kAllPictures = kHome | kMobile | bit(QT::kAMC) | bit(QT::kPSP);
 constexpr unsigned int kAllSound = kAllPictures | bit(QT::kM4A);
 
-/// A QuickTime movie takes everything. Formats that stand in no row belong there alone.
+/// A format and the flavours that allow it, for the kind of media that its table is about. A QuickTime
+/// movie takes everything. Formats that stand in no row of the kind's table belong there alone.
 struct FormatRow {
     unsigned int format;
     unsigned int flavours;
 };
-constexpr FormatRow kFormats[] = {
+
+/// The flavours that the table gives the format; 0 when the format stands in no row.
+template <std::size_t count>
+constexpr unsigned int flavoursIn(const FormatRow (&rows)[count], unsigned int format) {
+    for (const FormatRow& row : rows) {
+        if (row.format == format) return row.flavours;
+    }
+    return 0;
+}
+
+/// Whether no format stands twice in the table: only the first of its rows would count.
+template <std::size_t count>
+constexpr bool hasEachFormatOnce(const FormatRow (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (rows[i].format == rows[k].format) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no row of the table holds the flavour.
+template <std::size_t count>
+constexpr bool leavesOut(const FormatRow (&rows)[count], Flags flavour) {
+    for (const FormatRow& row : rows) {
+        if ((row.flavours & bit(flavour)) != 0) return false;
+    }
+    return true;
+}
+
+// MediaKind::kVideo.
+constexpr FormatRow kVideoFormats[] = {
     {fourCC("avc1"), kAllPictures},
     {fourCC("avc2"), kHome | kMobile},
     {fourCC("avc3"), kHome | kMobile},
@@ -101,6 +137,14 @@
     {fourCC("AVdn"), kGeneral},
     {fourCC("AVdh"), kGeneral},
     {fourCC("encv"), kHome | kMobile},
+    // Uncompressed pictures. Uncompressed sound has the same code and a row of its own below.
+    {fourCC("raw "), kGeneral},
+};
+static_assert(hasEachFormatOnce(kVideoFormats), "a video format stands in two rows");
+static_assert(leavesOut(kVideoFormats, QT::kM4A), "M4A takes no video");
+
+// MediaKind::kSound.
+constexpr FormatRow kSoundFormats[] = {
     {fourCC("mp4a"), kAllSound},
     {fourCC("enca"), kHome | kMobile | bit(QT::kM4A)},
     {fourCC(".mp3"), kGeneral | bit(QT::kM4A) | bit(QT::kM4V)},
@@ -109,6 +153,7 @@
     {fourCC("ec-3"), kHome},
     {fourCC("Opus"), kGeneral},
     {fourCC("fLaC"), kGeneral},
+    // Uncompressed sound; not a repetition of the row in kVideoFormats.
     {fourCC("raw "), kGeneral},
     {fourCC("sowt"), kGeneral},
     {fourCC("twos"), kGeneral},
@@ -124,10 +169,42 @@
     {fourCC("sawp"), kMobile},
     {fourCC("sqcp"), bit(QT::k3G2)},
     {fourCC("sevc"), bit(QT::k3G2)},
+};
+static_assert(hasEachFormatOnce(kSoundFormats), "a sound format stands in two rows");
+
+// MediaKind::kText.
+constexpr FormatRow kTextFormats[] = {
     {fourCC("text"), kHome | kMobile | bit(QT::kM4A)},
     {fourCC("tx3g"), kHome | kMobile | bit(QT::kM4A)},
+};
+static_assert(hasEachFormatOnce(kTextFormats), "a text format stands in two rows");
+
+// MediaKind::kTimecode.
+constexpr FormatRow kTimecodeFormats[] = {
     {fourCC("tmcd"), kHome},
 };
+static_assert(hasEachFormatOnce(kTimecodeFormats), "a timecode format stands in two rows");
+
+/// The flavours that allow the format in a track of that kind, QuickTime aside; 0 when there are none.
+constexpr unsigned int allowedFlavours(MediaKind kind, unsigned int format) {
+    switch (kind) {
+    case MediaKind::kVideo:
+        return flavoursIn(kVideoFormats, format);
+    case MediaKind::kSound:
+        return flavoursIn(kSoundFormats, format);
+    case MediaKind::kText:
+        return flavoursIn(kTextFormats, format);
+    case MediaKind::kTimecode:
+        return flavoursIn(kTimecodeFormats, format);
+    }
+    return 0;
+}
+
+// What the separate tables are for: a format counts for its own kind, and "raw " has two kinds.
+static_assert(allowedFlavours(MediaKind::kVideo, fourCC("mp4a")) == 0, "mp4a is no video format");
+static_assert(allowedFlavours(MediaKind::kSound, fourCC("avc1")) == 0, "avc1 is no sound format");
+static_assert(allowedFlavours(MediaKind::kVideo, fourCC("raw ")) == kGeneral, "raw pictures belong in MP4");
+static_assert(allowedFlavours(MediaKind::kSound, fourCC("raw ")) == kGeneral, "raw sound belongs in MP4");
 
 } // namespace
 
@@ -170,13 +247,11 @@
 
 bool isAllowed(Flags flavour, MediaKind kind, unsigned int format) {
     if (flavour == QT::kMOV) return true;
-    // M4A takes no video, whatever the format's row holds.
-    if (flavour == QT::kM4A && kind == MediaKind::kVideo) return false;
-    const auto* row = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                   [format](const FormatRow& r) { return r.format == format; });
-    // A format in no row is refused; otherwise the flavour's bit decides. For example, samr in an
-    // MP4 file is refused because its row holds only 3GP and 3G2.
-    return row != std::end(kFormats) && (row->flavours & bit(flavour)) != 0;
+    // A format in no row of the kind's table is refused; otherwise the flavour's bit decides. For
+    // example, samr in an MP4 file is refused because its row holds only 3GP and 3G2, and mp4a in a
+    // video track is refused because it stands among the sound formats alone. M4A takes no video,
+    // since no row of the video table holds it.
+    return (allowedFlavours(kind, format) & bit(flavour)) != 0;
 }
 
 } // namespace Ketra::Tool
